The start-up tests check each start on its own. The declining test is named for the next start asking again, yet it runs the game once and only looks for the consent value in the save file. The test of a later start uses a save written by the test, not by the game. So a game that writes its consent and then misreads it at the next launch would pass. We want launches in sequence on one data folder: agreeing then starting again, and declining once or twice before agreeing. A failure should say which launch went wrong, and the present checks must stay.

The start-up tests cover three launches: a first start where the player agrees, a later start with consent in the save, and a start where the player declines. Each test runs one script and therefore starts the game once. What a player meets in practice is a chain of launches, where each one reads the save that the previous one wrote. No start-up test exercises that link, although consent is the one answer that has to survive it.

The clearest symptom is `DecliningQuitsAtOnceAndTheNextStartAsksAgain`. Its body runs `startup_decline.script`, expects the story to be exactly "quit", and then looks for `"privacyType":0` in the save file. The comment there reasons that a 0 does not count as agreed at the next start, but no next start happens. The second half of the test's name is an inference from the file's text, not something the test observes.

The later start has the matching gap on the agreeing side. `WriteSave` puts a record with `"privacyType":1` and `"maxDistance":321` into the data folder, and the game then starts on it. That shows the game can read a save built by the test helper. It does not show that the game can read the save it wrote itself a moment earlier. The first-start test stops at finding `"privacyType":1` in the file, so the two halves never meet.

Take the declining case with a concrete fault: suppose the game treated any existing save file as consent. The present test would still pass, because the story of the declining run is "quit" and the file contains `"privacyType":0`. With a real second start through `startup_first.script`, the story has to begin with "views TouchScreenView:1000 PrivacyView:2" and continue with "echo agreeing". Under that fault it would probably begin with "host OnAgreedPrivaty" instead, and the comparison of the first eight entries would fail.

On the agreeing side, the sequence is `startup_first.script` followed by `startup_later.script` in the same folder. The second story has to begin with "host OnAgreedPrivaty" and then show "views TouchScreenView:1000 SplashView:2". Its last entry should be "ui 最佳成绩：0米", because the first start ends with that best result and nothing has raised it since. With the hand-written save of 321, the last entry stays "ui 最佳成绩：321米". The best distance is thus the only expected value that differs between the two uses, so it becomes a parameter.

The fixture already supports this without new scripts. `data` and `server` are members of the fixture, so they live for one test, and two runs inside a test naturally share the folder and the server. The fixed seed and day in `RunScript` also apply to every launch, so no change of date comes between two starts. I only need to say in the fixture's comment that starts within one test share both on purpose.

The simplest approach would be to paste the expectations of one test into another. That would leave the list of eight entries in several places, and a change to the start-up order would have to be made in each copy. I prefer one function per kind of start in the fixture: `StartAndAgree`, `StartAlreadyAgreed` and `StartAndDecline`. Each runs its script and makes all the checks that belong to it, so a sequence of starts reads as a sequence of calls. A start in the middle of a chain is then checked as strictly as a lone one.

I also considered a new script that declines and restarts within a single run. A script drives one process, though, and the property in question is what a fresh process makes of the file on disk. Separate processes are the honest way to test it, and the scripts already in use are enough.

`RunScript` is awkward for this as it stands. It returns parsed lines and passes the exit status through a reference, so each test declares `status`, compares it with 0 and calls `Story` itself. With several launches per test, that boilerplate would repeat for every launch, and forgetting one status check would be easy. I would have it expect exit status 0 itself and return the story directly. All three tests that call it want exactly that, and the raw lines serve no other purpose in them.

Moving the status check into `RunScript` must not weaken it. It stays an `EXPECT_EQ`, so a wrong status fails the test but lets the story checks report as well, just as the unexpected error lines do. The output is still read to its end before the wait, so the order of reading and waiting is unaffected.

Once the checks live in shared functions, a failure's line number no longer tells which launch it belongs to. In a chain of four starts that would be a nuisance. Each function therefore takes a short description of the start and puts it into a `SCOPED_TRACE`. Because `RunScript` is called inside that scope, its own failures, such as a bad exit status or an unexpected error line, carry the description too.

The size assertions need some thought. `ASSERT_GE(story.size(), 8u)` guards `begin() + 8`, and inside a fixture function a fatal failure returns from that function only, not from the test. That still protects the iterator arithmetic, since all of it sits in the same function after the assertion. The test then goes on to its next start, which may fail as well, but the trace keeps the reports apart. The old comment says the assertion must stop the test, so its wording has to change with the move. The same holds for the guard of 4 entries in the later start.

The new sequences should pin down three things. After agreeing, the next start goes straight to the splash and the save still holds `"privacyType":1`. After declining, the next start shows the privacy screen and can be agreed to. After declining twice, agreeing still works and holds for the start after it. The second refusal matters because it is the first one made with a save already present, whereas the first refusal happens in an empty folder.

The existing expectations all move across with their values intact: the eight and four opening entries, the main screen, the closing texts, "quit" alone for a refusal, and the save's consent value. The later start also gains a look at the save file, so a start that quietly lost the consent would be caught there. The cost is run time, since the new sequences add seven launches across two new tests and the declining one. I think that is acceptable for end-to-end tests whose subject is launching the game.

@@ -1,5 +1,6 @@
 // Start-up through the real executable against the reference server: the first start with the
-// privacy screen, a later start straight to the splash, and declining.
+// privacy screen, a later start straight to the splash, and declining; then several starts in a
+// row, each on the save that the game itself wrote at the one before.
 
 #include <gmock/gmock.h>
 
@@ -22,16 +23,17 @@
 using testing_support::TempDir;
 
 // Every test gets an empty data folder and a server of its own, so a save or consent left by one
-// test never reaches the next.
+// test never reaches the next. The starts within one test share both on purpose: what one start
+// saves is what the next one finds.
 class StartupE2eTest : public testing::Test {
   protected:
     TempDir data;
     net_testing::ServerProcess server;
 
-    // Runs one script to its end and returns each output line parsed, with the exit status in
-    // `status`. The fixed seed and day keep the runs repeatable. Unexpected error lines fail the
-    // test without stopping it, so the caller's own checks still report.
-    std::vector<json> RunScript(const std::string& name, int& status) {
+    // Runs one script to its end and returns the story of its output. The fixed seed and day keep
+    // the runs repeatable. An exit status other than 0 and unexpected error lines fail the test
+    // without stopping it, so the caller's own checks still report.
+    std::vector<std::string> RunScript(const std::string& name) {
         ChildProcess game({PARKOUR_EXE, "--headless", "--seed", "1", "--today", "20260305", "--data-dir",
                            data.Path().string(), "--server", server.Url(), "--script",
                            std::string(PARKOUR_E2E_SCRIPTS) + "/" + name});
@@ -40,11 +42,11 @@
         // Reads all output before waiting for the exit status. Each line must be JSON, as parse
         // throws on anything else.
         for (const auto& line : game.ReadAll()) lines.push_back(json::parse(line));
-        status = game.Wait();
+        EXPECT_EQ(game.Wait(), 0);
         for (const auto& text : e2e_testing::UnexpectedLogErrors(lines)) {
             ADD_FAILURE() << "unexpected error line: " << text;
         }
-        return lines;
+        return Story(lines);
     }
 
     /// The lines of a kind, in order, as compact text: "host OnLogin", "echo agreeing", "views
@@ -88,42 +90,67 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The functions below each make one start and check all of it. `start` says in a failure which
+    // start of the test it was.
+
+    // A start without consent in the save, where the player agrees and goes on to the main screen.
+    void StartAndAgree(const std::string& start) {
+        SCOPED_TRACE(start);
+        const auto story = RunScript("startup_first.script");
+        // Must leave this function when it fails: the next check takes `begin() + 8`, which would
+        // run past the end of a shorter story.
+        ASSERT_GE(story.size(), 8u);
+        // The order is the point here: the host hears of the consent only after "agreeing", and
+        // OnLogin comes only after "almost-a-second".
+        EXPECT_THAT(std::vector(story.begin(), story.begin() + 8),
+                    ElementsAre("views TouchScreenView:1000 PrivacyView:2", "echo agreeing",
+                                "host OnAgreedPrivaty", "views TouchScreenView:1000 SplashView:3",
+                                "save privacyType 1", "echo almost-a-second", "host OnLogin", "echo logged-in"));
+        EXPECT_THAT(story, testing::Contains("views TouchScreenView:1000 MainView:2"));
+        EXPECT_THAT(std::vector(story.end() - 2, story.end()), ElementsAre("ui 最佳成绩：0米", "ui 0"));
+        EXPECT_NE(SaveFileText().find("\"privacyType\":1"), std::string::npos);
+    }
+
+    // A start with consent in the save; `best` is the best distance the main screen has to show.
+    void StartAlreadyAgreed(const std::string& start, int best) {
+        SCOPED_TRACE(start);
+        const auto story = RunScript("startup_later.script");
+        ASSERT_GE(story.size(), 4u);
+        // With consent in the save, the host is told before the splash shows. The splash has order
+        // 2 here and 3 on a first start, where the privacy screen opened at 2 before it.
+        EXPECT_THAT(std::vector(story.begin(), story.begin() + 4),
+                    ElementsAre("host OnAgreedPrivaty", "views TouchScreenView:1000 SplashView:2",
+                                "echo splash-shown", "host OnLogin"));
+        EXPECT_THAT(story, testing::Contains("views TouchScreenView:1000 MainView:2"));
+        EXPECT_EQ(story.back(), "ui 最佳成绩：" + std::to_string(best) + "米");
+        EXPECT_NE(SaveFileText().find("\"privacyType\":1"), std::string::npos);
+    }
+
+    // A start without consent in the save, where the player declines.
+    void StartAndDecline(const std::string& start) {
+        SCOPED_TRACE(start);
+        // The exact match also proves that no host call was made: a "host" entry would stand in the
+        // story beside "quit".
+        EXPECT_THAT(RunScript("startup_decline.script"), ElementsAre("quit"));
+        // The save is written even on declining, with consent still 0.
+        EXPECT_NE(SaveFileText().find("\"privacyType\":0"), std::string::npos);
+    }
 };
 
 TEST_F(StartupE2eTest, AFirstStartAsksForConsentAndOnlyThenTalksToTheHostUpToTheMainScreen) {
     ASSERT_FALSE(server.Url().empty());
-    int status = -1;
-    auto lines = RunScript("startup_first.script", status);
-    EXPECT_EQ(status, 0);
-    auto story = Story(lines);
-    // Must stop the test when it fails: the next check takes `begin() + 8`, which would run past
-    // the end of a shorter story.
-    ASSERT_GE(story.size(), 8u);
-    // The order is the point here: the host hears of the consent only after "agreeing", and
-    // OnLogin comes only after "almost-a-second".
-    EXPECT_THAT(std::vector(story.begin(), story.begin() + 8),
-                ElementsAre("views TouchScreenView:1000 PrivacyView:2", "echo agreeing",
-                            "host OnAgreedPrivaty", "views TouchScreenView:1000 SplashView:3",
-                            "save privacyType 1", "echo almost-a-second", "host OnLogin", "echo logged-in"));
-    EXPECT_THAT(story, testing::Contains("views TouchScreenView:1000 MainView:2"));
-    EXPECT_THAT(std::vector(story.end() - 2, story.end()), ElementsAre("ui 最佳成绩：0米", "ui 0"));
-    EXPECT_NE(SaveFileText().find("\"privacyType\":1"), std::string::npos);
+    StartAndAgree("the first start");
+}
+
+TEST_F(StartupE2eTest, AgreeingOnceHoldsForTheNextStartOnTheSaveTheGameWrote) {
+    StartAndAgree("the start that agrees");
+    StartAlreadyAgreed("the start after agreeing", 0);
 }
 
 TEST_F(StartupE2eTest, ALaterStartShowsTheSplashAndPassesTheConsentOnAtOnce) {
     e2e_testing::WriteSave(data, R"({"maxDistance":321,"glod":5,"privacyType":1})");
-    int status = -1;
-    auto lines = RunScript("startup_later.script", status);
-    EXPECT_EQ(status, 0);
-    auto story = Story(lines);
-    ASSERT_GE(story.size(), 4u);
-    // With consent in the save, the host is told before the splash shows. The splash has order 2
-    // here and 3 on a first start, where the privacy screen opened at 2 before it.
-    EXPECT_THAT(std::vector(story.begin(), story.begin() + 4),
-                ElementsAre("host OnAgreedPrivaty", "views TouchScreenView:1000 SplashView:2",
-                            "echo splash-shown", "host OnLogin"));
-    EXPECT_THAT(story, testing::Contains("views TouchScreenView:1000 MainView:2"));
-    EXPECT_EQ(story.back(), "ui 最佳成绩：321米");
+    StartAlreadyAgreed("the later start", 321);
 }
 
 TEST_F(StartupE2eTest, AHeadlessGameNeverLoadsTheWindowSoundPictureOrFontLibraries) {
@@ -158,15 +185,17 @@
 }
 
 TEST_F(StartupE2eTest, DecliningQuitsAtOnceAndTheNextStartAsksAgain) {
-    int status = -1;
-    auto lines = RunScript("startup_decline.script", status);
-    EXPECT_EQ(status, 0);
-    // The exact match also proves that no host call was made: a "host" entry would stand in the
-    // story beside "quit".
-    EXPECT_THAT(Story(lines), ElementsAre("quit"));
-    // The save is written even on declining, with consent still 0, so it does not count as agreed
-    // at the next start.
-    EXPECT_NE(SaveFileText().find("\"privacyType\":0"), std::string::npos);
+    StartAndDecline("the start that declines");
+    // The save now exists but holds no consent, so the privacy screen has to show once more.
+    StartAndAgree("the start after declining");
+}
+
+TEST_F(StartupE2eTest, AgreeingAfterDecliningTwiceHoldsForTheNextStart) {
+    StartAndDecline("the first start, declining");
+    // Unlike the first, this start declines with a save already there.
+    StartAndDecline("the second start, declining");
+    StartAndAgree("the third start, agreeing");
+    StartAlreadyAgreed("the fourth start", 0);
 }
 
 }  // namespace
